The repair table for korrigieren checks only the three amounts, the changed flag and, for most rows, the VAT rate. The extractions it feeds in carry nothing else, so a repair that lost the supplier or the document date would still pass. Rows marked as unchanged promise that the extraction stays as it was, but that is not checked as a whole either. The test should notice when a repair touches fields beyond the totals and the rate, and when a repaired extraction is repaired again. It should also cover a correctly read gross with all three totals printed.

The loop in RepairTable starts each row from a default `models::Extraction` and then sets the amounts from the row. Whatever the row does not set stays at its default, so `supplier`, `document_date` and the other optional fields are empty before `korrigieren` runs. A field that is empty on the way in cannot be seen to disappear on the way out.

The part payments row without a tax word shows the gap. Its input is 20.00, 180.00 and 200.00, and the expected result is "-", "-" and "200.00" with `changed` true. Suppose `korrigieren` built a fresh `Extraction`, set only its gross to 200.00 and returned that. The amounts would match and `vat_rate` would be `std::nullopt`, as the check for changed rows wants, so the row would pass although every other field was thrown away. With a supplier of "Musterladen" in the input, the same fault leaves null where the name should be, and a comparison of the remaining fields fails.

The rows with `changed` set to false have a related weakness. The file comment says that the extraction has to stay as it was there, but the block for unchanged results looks only at `vat_rate`, beside the checks on the amounts. The promise covers the whole record, so the comparison should too. I keep the existing rate check, because its failure message is more direct, and add the full comparison next to it.

`Extraction` declares no `operator==`, and adding one would mean changing a header for the sake of a test. It does have `to_json()`, which writes all its fields in declaration order with absent values as null, and `util::dumps` turns that into a string with fixed rules. Comparing two such strings covers the fields without listing them in the test, and a field that joins the record later is included once `to_json()` writes it. I compare strings rather than `Json` values because googletest prints strings plainly, whereas it may treat a JSON value as a container when it reports a mismatch. The decimals keep their scale in this form, so a silent change from 10.00 to 10.0 shows as well.

For rows that do change, the totals and the rate have to be left out of the comparison. I therefore clear net, VAT, gross and `vat_rate` on copies of both the input and the output and compare what remains. Leaving out the rate matters for the misread gross digit row: the present check deliberately does not say what happens to its rate, and I do not want to settle that question by accident. The same comparison can run for every row, since it also holds when nothing changes.

The second run addresses a different kind of fault. The misread digit row goes in as 10.00, 1.90 and 11.80 and comes out as 10.00, 1.90 and 11.90. Today the test ends there. Now the output goes back into `korrigieren` with the same text, and the flag must be false and the record identical. The header describes three misreadings: a single total taken as net, two part payments read as net and VAT, and a gross with one wrong digit. A result whose net and VAT are cleared, or whose gross equals the printed sum, no longer fits any of them, so this expectation follows from the documented behaviour.

I also want a row that starts from the correct reading: 10.00, 1.90 and 11.90 with all three values printed. It is the direct counterpart to the misread digit row, with the same text and only the gross differing on input. It must report no change and keep its rate of "19", which the second run on the misread row cannot state because that rate is left open.

Some choices keep the input neutral. The filled fields are the language, dates, invoice number, supplier, description and model name, none of which should influence a decision that rests on the amounts and the printed text. I leave `document_type` and `line_items` at their defaults, because the implementation probably ignores them but I have not checked that. Both are still part of the comparison, so a repair that altered them would be noticed.

The helpers can live in the file's anonymous namespace beside `show`, and they use only what `models.hpp` already brings in. The file comment also has to say that the comparison goes beyond the amounts, since that is now part of what a row means. `korrigieren` itself needs no change, and a failure in any of the new checks still names the row through `c.name`.

@@ -1,7 +1,9 @@
 /*
  * Drives korrigieren with a table of amounts and document text and checks which amounts survive.
  * The repair relies on what is printed: an amount that appears in the text outweighs one that does
- * not. Rows with changed set to false mark the cases where the extraction has to stay as it was.
+ * not. Rows with changed set to false mark the cases where the extraction has to stay as it was,
+ * in all its fields. A repair may touch the totals and the VAT rate only, and a second run over
+ * its result has to find nothing more to do.
  */
 #include "fendrel/values/gesamtbetrag.hpp"
 
@@ -19,6 +21,31 @@
 
 // Comparing as text also pins the number of decimals, and "-" stands for a missing amount.
 std::string show(const std::optional<Decimal>& d) { return d ? d->to_string() : "-"; }
+
+// An extraction with values beside the totals, so that a repair which loses one of them shows.
+models::Extraction with_other_fields() {
+  models::Extraction e;
+  e.language = "de";
+  e.document_date = models::parse_iso_date("2024-01-31");
+  e.invoice_number = "R-17";
+  e.supplier = "Musterladen";
+  e.description = "Bewirtung";
+  e.payment_date = models::parse_iso_date("2024-02-05");
+  e.model_name = "testmodell";
+  return e;
+}
+
+// The fields a repair may change are cleared, what remains has to be the same before and after.
+models::Extraction without_totals(models::Extraction e) {
+  e.net_amount.reset();
+  e.vat_amount.reset();
+  e.gross_amount.reset();
+  e.vat_rate.reset();
+  return e;
+}
+
+// All fields as one JSON text, for comparing whole extractions.
+std::string as_text(const models::Extraction& e) { return util::dumps(e.to_json()); }
 
 TEST(Gesamtbetrag, RepairTable) {
   struct Case {
@@ -42,6 +69,8 @@
        "9.50", "-"},
       {"misread gross digit", "10.00", "1.90", "11.80", "Netto 10.00\nMwSt 1.90\nSumme 11.90", true, "10.00", "1.90",
        "11.90"},
+      {"gross digit read correctly", "10.00", "1.90", "11.90", "Netto 10.00\nMwSt 1.90\nSumme 11.90", false, "10.00",
+       "1.90", "11.90"},
       {"part payments without tax word", "20.00", "180.00", "200.00",
        "Anzahlung 20.00\nRest 180.00\nGesamt 200.00", true, "-", "-", "200.00"},
       {"part payments with USt", "20.00", "180.00", "200.00",
@@ -55,7 +84,7 @@
       {"VAT printed", "50.00", "9.50", "59.50", "Total 50.00\n9.50", false, "50.00", "9.50", "59.50"},
   };
   for (const auto& c : cases) {
-    models::Extraction e;
+    models::Extraction e = with_other_fields();
     e.net_amount = amt(c.net);
     e.vat_amount = amt(c.vat);
     e.gross_amount = amt(c.gross);
@@ -72,7 +101,14 @@
     }
     if (!changed) {
       EXPECT_EQ(out.vat_rate, "19") << c.name;
+      EXPECT_EQ(as_text(out), as_text(e)) << c.name;
     }
+    // Supplier, dates and the rest have no part in the repair, whether it takes place or not.
+    EXPECT_EQ(as_text(without_totals(out)), as_text(without_totals(e))) << c.name;
+    // A repaired extraction agrees with the text, so the same text must not change it again.
+    const auto [again, changed_again] = korrigieren(out, c.text);
+    EXPECT_FALSE(changed_again) << c.name;
+    EXPECT_EQ(as_text(again), as_text(out)) << c.name;
   }
 }
 
